A channel script has no way to learn whether #OPENNEWWEB# or #TAKEPOSTER# succeeded. When the detail page's address cannot be opened, the script goes on as if the page were there, and a poster that cannot be fetched or filed ends its instruction silently.

Let both instructions take an optional "#RESULT#=#nn#" after the address reference. The variable it names receives "1" when the instruction did its work and "0" when it did not, so that a script can test it and fall back to the listing's data. Lines without "#RESULT#=" must behave as they do now.

Both instructions fetch something over the network, and neither tells the script how the fetch went. `openNewWeb` calls `machine.download` and discards the returned bool, although the engine's `download` returns false when the address cannot be opened. `takePoster` discards the same value, and its catch block swallows every standard exception on purpose, because a poster is a nicety.

For a detail page this is worse than it first looks. A failed `download` leaves an empty file, and `splitPageLines` is documented to append two lines of blanks to whatever it is given. The detail page therefore opens normally and holds nothing but blanks. A script that searches it finds nothing, and it cannot tell a page without the wanted text from a page that never arrived.

The script language keeps numbers and flags as text in its variables, so the natural place for the answer is a variable that the script names itself. I want the form "#OPENNEWWEB#=#12# #RESULT#=#13#", and the same for #TAKEPOSTER#. The marker is searched with `findNoCase`, because the engine matches its keywords without regard to letter case, and "#RESULT#=" contains none of the existing instruction keywords, so the line still runs the instruction it ran before.

I considered simply treating a second "#nn#" after the address as the result variable. That is shorter to write, but text after the first reference is ignored today, and a line may carry other suffixes there, such as an error mode. `readReference` throws when the two characters after "#" are not a number, so a harmless suffix would turn into a script failure. An explicit marker changes only the lines that contain it. A line that already happens to carry "#RESULT#=" would now have it interpreted, which seems very unlikely.

Showing a box when the detail page does not arrive would be another way to make the failure known, but it would interrupt unattended downloads and change what existing scripts do. A variable leaves the decision to the script's author, and nobody who does not ask for it notices anything.

Both handlers need the same parsing, so I put it into one helper that returns the address reference and the optional result reference. It cuts the operand at the marker before it looks for the address. Without that cut, a line such as "#TAKEPOSTER#= #RESULT#=#13#" would take the "#" of the marker as the start of the address and fail on the characters "RE". With the cut, the address is simply missing, and `takePoster` reports an incomplete instruction as it does for any missing reference.

A marker without a complete reference after it also makes the instruction incomplete. In `openNewWeb` that is thrown inside the try block and leads to the instruction's own box, and in `takePoster` it goes through `reportIncomplete`. In both cases no result variable is written, because the line has not been understood. I reword the `ScriptFailure` text in `openNewWeb` to say that the instruction is not complete, since "names no variable" would be wrong when only the result reference is at fault. The box has its own fixed text, so the user sees no difference.

The result is written as "0" before the fetch and overwritten with "1" at the end. This suits `takePoster` well, because it has several early returns and a catch block, and each of them then leaves the correct answer without any extra code. There is one trap: a script may name the same variable for the address and the result. `machine.variable` returns a reference into the variables, so writing "0" first would replace the address. Both handlers therefore copy the address before they write anything.

For #OPENNEWWEB#, the final value is the bool from `download`, written after `openDetail` has succeeded. When the address cannot be opened, I still open the blank detail page. Scripts follow #OPENNEWWEB# with #RESTOREWEB#, and #RESTOREWEB# without an open detail page closes the listing itself, so leaving the page closed would break the usual sequence. A transfer that breaks off midway keeps what arrived and makes `download` return true, so it counts as "1". The comment has to say this, because the page may then be short.

For #TAKEPOSTER#, "1" means that the picture was shown and, when the programme has a code, that its cover was filed. If `fileCover` gives no value, the result stays "0" even though the picture is on display. I think that is the useful meaning, because a script that asks mostly wants to know whether Cover can be relied on. A programme without a code has nothing to file, so showing the picture is enough.

As an example, take "#OPENNEWWEB#=#12# #RESULT#=#13#" with an empty variable 12 and "x" in variable 13. Today the download fails unnoticed, a blank detail page opens and variable 13 still holds "x". With the new behaviour the same blank page opens and variable 13 holds "0". If variable 12 holds an address that can be opened, variable 13 ends as "1". For "#TAKEPOSTER#=#12# #RESULT#=#13#" with a valid picture and the code "A7", variable 13 becomes "1" after the cover is filed, whereas a download that is not a picture leaves "0".

Tests should cover an address that opens and one that does not for both instructions, and check that #RESTOREWEB# still returns to the listing after a "0". They should also pin a poster whose cover cannot be filed, the same variable used for address and result, a marker in small letters, and a marker without a reference. A line without the marker should leave every variable untouched, which protects existing scripts.

@@ -1,6 +1,10 @@
 // Following a programme's link: the detail section (#STARTGODEEP# ... #ENDGODEEP#), the detail
-// page (#OPENNEWWEB#, #STARTREADWEB#, #RESTOREWEB#) and the poster (#TAKEPOSTER#).
+// page (#OPENNEWWEB#, #STARTREADWEB#, #RESTOREWEB#) and the poster (#TAKEPOSTER#). The two that
+// fetch something tell the script how it went when their line ends in "#RESULT#=#nn#".
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/fetch/cover_filer.h"
@@ -12,6 +16,43 @@
 namespace zelidor::instructions {
 
 namespace {
+
+// Stands between the address and the variable that is told how the fetch went, as in
+// "#12# #RESULT#=#13#" (like keywords, without regard to letter case).
+constexpr std::string_view kResultMarker = "#RESULT#=";
+
+// The variables that an instruction which fetches something names.
+struct FetchOperand {
+    VariableReference address;
+    std::optional<VariableReference> result;
+};
+
+// Reads "#nn#", alone or followed by "#RESULT#=#mm#". No value when the address reference, or
+// the one that the marker announces, is not complete.
+std::optional<FetchOperand> readFetchOperand(std::string_view operand) {
+    const std::size_t marker = findNoCase(operand, kResultMarker);
+    // The address is looked for before the marker only, whose own "#" would pass for one.
+    std::optional<VariableReference> address =
+        readReference(marker == 0 ? operand : operand.substr(0, marker - 1));
+    if (!address) {
+        return std::nullopt;
+    }
+    FetchOperand fetch{*address, std::nullopt};
+    if (marker != 0) {
+        fetch.result = readReference(operand, marker + kResultMarker.size());
+        if (!fetch.result) {
+            return std::nullopt;
+        }
+    }
+    return fetch;
+}
+
+// Puts "1" (it worked) or "0" into the result variable, if the line names one.
+void tellResult(ScriptMachine& machine, const FetchOperand& fetch, bool worked) {
+    if (fetch.result) {
+        machine.state().vars.set(fetch.result->number, worked ? "1" : "0");
+    }
+}
 
 bool detailSectionWanted(ScriptMachine& machine) {
     const EngineSettings& settings = machine.ports().settings;
@@ -46,20 +87,27 @@
 // #OPENNEWWEB#=#nn#: the detail page at the address in variable nn becomes the page being read,
 // from its first line; the listing page stays open at its line. Every failure, a reference
 // that is missing or wrong among them, shows this instruction's own box.
+// An address that cannot be opened is no such failure: a page of blanks is opened, so that
+// #RESTOREWEB# is due as ever. With #RESULT#=#mm# variable mm tells the two apart: "1" when the
+// page arrived (even if it broke off midway), "0" when it did not or the instruction failed.
 void openNewWeb(ScriptMachine& machine) {
     const EnginePaths& paths = machine.paths();
     try {
-        std::optional<VariableReference> source = readReference(machine.operand(13));
-        if (!source) {
-            throw ScriptFailure("#OPENNEWWEB# names no variable");
+        std::optional<FetchOperand> fetch = readFetchOperand(machine.operand(13));
+        if (!fetch) {
+            throw ScriptFailure("#OPENNEWWEB# is not complete");
         }
-        machine.download(machine.variable(*source), paths.detailRaw);
+        // A copy: the result may go into the variable that holds the address.
+        const std::string address = machine.variable(fetch->address);
+        tellResult(machine, *fetch, false);
+        const bool arrived = machine.download(address, paths.detailRaw);
         machine.ports().display.hideCompletion();
         if (machine.pages().detailOpen()) {
             throw ScriptFailure("a detail page is already open");
         }
         splitPageLines(paths.detailRaw, paths.detailLines);
         machine.pages().openDetail(paths.detailLines);
+        tellResult(machine, *fetch, arrived);
     } catch (const std::exception&) {
         machine.leaveBlocksOn(machine.ask(
             "Error on Script Expression : #OPENNEWWEB# , The Poster Image isn't valid!" +
@@ -82,10 +130,11 @@
 // #TAKEPOSTER#=#nn#: fetches the picture at the address in variable nn, shows it and, when the
 // programme has a code, files it under covers/. Cover names the file actually written (a
 // numbered name when the plain one is taken). Anything that goes wrong after the reference was
-// read ends the instruction silently.
+// read ends the instruction silently; with #RESULT#=#mm# variable mm then holds "0". It holds
+// "1" when the picture was shown and, for a programme with a code, filed.
 void takePoster(ScriptMachine& machine) {
-    std::optional<VariableReference> source = readReference(machine.operand(12));
-    if (!source) {
+    std::optional<FetchOperand> fetch = readFetchOperand(machine.operand(12));
+    if (!fetch) {
         machine.reportIncomplete(
             "Error on Script Expression : The #TAKEPOSTER# Instruction is not complete !");
         return;
@@ -94,7 +143,10 @@
     EngineDisplay& display = machine.ports().display;
     ProgrammeRecord& record = machine.state().record;
     try {
-        machine.download(trimBlanks(machine.variable(*source)), paths.posterBuffer);
+        const std::string address = trimBlanks(machine.variable(fetch->address));
+        // "0" until the work is done, so every early end below leaves the right answer.
+        tellResult(machine, *fetch, false);
+        machine.download(address, paths.posterBuffer);
         display.hideCompletion();
         std::uint64_t decodedBytes = decodedPictureBytes(paths.posterBuffer);
         if (decodedBytes == 0) {
@@ -112,9 +164,11 @@
             record.cover = *filed;
             display.showField(RecordField::Cover, record.cover);
             display.coverFiled(record.cover);
+            tellResult(machine, *fetch, true);
             return;
         }
         display.showField(RecordField::Cover, record.cover);
+        tellResult(machine, *fetch, true);
     } catch (const std::exception&) {
         // A poster is a nicety: no failure of its own stops the script.
     }
